Some failure lines that the verification command router logs are misleading. A message with a null data pointer and a length of two or more is logged as "Message size too small", although the length is fine. A screen capture or display information request that does not parse is logged with a source line that names neither the command nor its handler. The log should say that the data is missing in the first case, and for every command the parse-failure line should lead to the place that names its handler. Returned statuses and the text for short messages must stay as they are.

The router has two kinds of failure line in these places, and both can mislead whoever reads the log. The first comes from the check at the top of `dataAvailable`, which joins two conditions, `data == nullptr || length < 2`, and logs one text for both. The second comes from the `__LINE__` value that each switch row passes to `runCommand`, which hands it to `parseBytes` together with `__FILE__`.

The joined check is wrong for one combination. With a null `data` and a `length` of 4, the present lines log "Message size too small, len=4" and return `STATUS_UNEXPECTED_MESSAGE`. Four bytes are not too small, since the comment above the check says that two are enough, so the line contradicts itself. Somebody reading it would look for a truncated message when the fault is a missing pointer. The status is right and only the stated cause is wrong.

The line number goes wrong because of where `__LINE__` sits in the argument list. It is the last argument, and it expands to the number of the physical line that holds the token. Four rows fit on one line, so the number leads to the handler's name. The rows for `onScreenCaptureRequest` and `onDisplayInformationRequest` are too long and wrap, which leaves `__LINE__);` alone on the second line. Take a screen capture request whose body is the single byte 0xFF, an unfinished varint that cannot parse as any message. `parseBytes` then logs "Failed to parse proto at" with the file and the number of that continuation line, which names no command. The comment on the first row promises that the log points to the command's own row, and for these two commands that promise holds only loosely.

For the null case I split the check. The length test comes first and keeps its text, and a separate null test follows with its own text, "Message data missing, len=%zu". The order matters: a null pointer with length 0 is still a message that is too short, so it keeps logging "Message size too small, len=0" exactly as today. With null and length 4 the new line reads "Message data missing, len=4". Both branches return `STATUS_UNEXPECTED_MESSAGE`, and both return before `data[0]` is read.

For the line number I make `line` the first parameter of `runCommand` and put the handler right after it. `__LINE__` then directly follows the opening parenthesis, and the handler's name fits on the same line in all six rows, including the longest one. What wraps now is the tail with `cb`, `body` and `n`, which matters to nobody reading a log. The 0xFF example gives the same text as before, but its number now belongs to the line that contains `onScreenCaptureRequest`.

I considered shortening only the two long rows, for instance with an alias for `IVeskVerificationCallbacks`. That would fix today's rows, but the next long handler name could wrap again and bring the problem back unnoticed. A macro around the call would also work, but it is heavy for a matter of argument order. Logging the command id from `runCommand` would add a second line per failure, and the existing text from `parseBytes` is shared with other endpoints, so I leave that helper alone.

Changing the parameter order is safe because `runCommand` is a template in the anonymous namespace, so no other file can call it. `Command` is still deduced from the handler's parameter wherever that parameter stands, so a row still cannot pair a handler with the wrong message type. The types of `line`, `handler` and `callbacks` do not convert into one another, so a row left in the old order would not compile.

The comments have to follow. The one on `runCommand` should say why `line` comes first, otherwise somebody may tidy it back to the end. The one on the first row should promise the line that names the handler, and the description at the top of the file can state the same for a command that does not parse.

A test should capture log lines through `VeskUtil::SetLogSink`. It should pin the missing-data text for null with length 4, the unchanged size text for null with length 0 and for a one-byte message, and the unexpected-message status in all three cases. Asserting an exact line number would be brittle, because any change higher up in the file moves it. For the parse failures I would check the status and the "Failed to parse proto at" prefix, and leave the position to the argument order and its comment.

@@ -2,7 +2,8 @@
  * Turns one vendor message into one call on the host's callback object. dataAvailable rejects
  * messages without a full id and picks a handler by that id; runCommand then parses the remaining
  * bytes and calls the handler. The host's status goes back through callbackStatus, so a callback
- * that returns a framing error does not end the connection.
+ * that returns a framing error does not end the connection. A command that does not parse is
+ * logged with the line of this file that names its handler.
  */
 #include "VeskVerificationVendorExtensionCallbackRouter.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Parses the command body as the handler's message and calls the handler. `line` names the
-// caller's line in the parse-failure log line.
+// caller's line in the parse-failure log line. It comes first, directly before the handler, so
+// that __LINE__ stays on the line with the handler's name when a long call is wrapped.
 template <typename Command>
-int runCommand(IVeskVerificationCallbacks& callbacks,
-               int (IVeskVerificationCallbacks::*handler)(const Command&), const uint8_t* body,
-               size_t length, int line) {
+int runCommand(int line, int (IVeskVerificationCallbacks::*handler)(const Command&),
+               IVeskVerificationCallbacks& callbacks, const uint8_t* body, size_t length) {
     // The message type is deduced from the handler's parameter, so a switch row cannot pair a
     // handler with the wrong message.
     Command command;
@@ -41,8 +42,13 @@
 int VeskVerificationVendorExtensionCallbackRouter::dataAvailable(uint8_t* data, uint32_t length) {
     if (!mCallbacks) return vesk::STATUS_INTERNAL_ERROR;
     // Two bytes are enough: a command with an empty body still goes to the parser with length 0.
-    if (data == nullptr || length < 2) {
+    if (length < 2) {
         veskLog("Message size too small, len=%zu", static_cast<size_t>(length));
+        return vesk::STATUS_UNEXPECTED_MESSAGE;
+    }
+    // Checked after the length, so a null message of length 0 counts as too small.
+    if (data == nullptr) {
+        veskLog("Message data missing, len=%zu", static_cast<size_t>(length));
         return vesk::STATUS_UNEXPECTED_MESSAGE;
     }
     // High byte first: bytes 0x12 0x34 give id 0x1234.
@@ -54,20 +60,20 @@
     switch (id) {
         case vesk::VESK_VERIFICATION_SET_SENSOR:
             // __LINE__ is expanded here rather than in runCommand, so a parse failure in the log
-            // points to the command's own row.
-            return runCommand(cb, &IVeskVerificationCallbacks::onSetSensor, body, n, __LINE__);
+            // points to the line that names the command's handler.
+            return runCommand(__LINE__, &IVeskVerificationCallbacks::onSetSensor, cb, body, n);
         case vesk::VESK_VERIFICATION_VIDEO_FOCUS:
-            return runCommand(cb, &IVeskVerificationCallbacks::onVideoFocus, body, n, __LINE__);
+            return runCommand(__LINE__, &IVeskVerificationCallbacks::onVideoFocus, cb, body, n);
         case vesk::VESK_VERIFICATION_AUDIO_FOCUS:
-            return runCommand(cb, &IVeskVerificationCallbacks::onAudioFocus, body, n, __LINE__);
+            return runCommand(__LINE__, &IVeskVerificationCallbacks::onAudioFocus, cb, body, n);
         case vesk::VESK_VERIFICATION_INJECT_INPUT:
-            return runCommand(cb, &IVeskVerificationCallbacks::onInjectInput, body, n, __LINE__);
+            return runCommand(__LINE__, &IVeskVerificationCallbacks::onInjectInput, cb, body, n);
         case vesk::VESK_VERIFICATION_SCREEN_CAPTURE_REQUEST:
-            return runCommand(cb, &IVeskVerificationCallbacks::onScreenCaptureRequest, body, n,
-                              __LINE__);
+            return runCommand(__LINE__, &IVeskVerificationCallbacks::onScreenCaptureRequest, cb,
+                              body, n);
         case vesk::VESK_VERIFICATION_DISPLAY_INFORMATION_REQUEST:
-            return runCommand(cb, &IVeskVerificationCallbacks::onDisplayInformationRequest, body, n,
-                              __LINE__);
+            return runCommand(__LINE__, &IVeskVerificationCallbacks::onDisplayInformationRequest,
+                              cb, body, n);
         default:
             return vesk::STATUS_UNEXPECTED_MESSAGE;  // Unhandled or unknown; not logged.
     }
